When a result definition is read back from the grid, a bad number cell gives an error that is hard to act on. Only the first bad cell is reported, so several mistakes take several attempts to find. In layout 8 both upper limits are headed "MaxValue", and the message does not say which one is wrong. A number typed with a comma is called no number, with no hint why, while "nan" and "inf" are accepted as values. We want one error that covers every refused number cell, identifies each column unambiguously, mentions commas when one was typed, and refuses non-finite values.

The `read` function walks the columns of a grid layout and copies row 1 into a copy of the definition. For a number column it trims the cell, calls `toDouble`, and throws `std::invalid_argument` as soon as the conversion fails. The copy protects `def`, which is right and must stay. The weakness lies in what the error tells the person at the grid, and in what the conversion lets through.

The first problem is that the throw sits inside the loop. If three number cells are wrong, the message names one of them, the user corrects it, and the next attempt names the second. Nothing forces this order: each cell is parsed independently of the others, and the result goes into a copy that can be thrown away. So the loop can run to its end, collect one line per refused cell, and throw once afterwards.

The second problem is that the message identifies a column by `col.heading` alone, and headings are not unique. Layout 8 has "MaxValue" twice, once for `MaleMaxValue` and once for `FeMaleMaxValue`, and both are number columns. Take "5" in the first cell, "abc" in the second, "4" in the third, "x1" in the fourth and "2" under Factor. The present code throws `"MaxValue" must be a number.` and stops, so the user cannot tell which limit is meant or that both are wrong. The new code throws two lines, `"MaxValue" (column 2) must be a number.` and `"MaxValue" (column 4) must be a number.`

Renaming the second heading to something like "FemaleMaxValue" would also remove the ambiguity, but the heading is what the grid displays, and tests or users may rely on it. A separate name for messages would need another member in `Column`, which is declared in the header. Working out the duplicate when a message is built needs neither, so `columnName` compares the heading with those of the other columns and adds the position only on a match. The position counts from 1, because a user counts columns that way, although the grid's own index starts at 0.

The third problem is that `toDouble` sets `ok` to true for the texts "nan" and "inf". With "nan" typed under Factor, the present code passes the `!ok` test, `numberText` turns the value back into "nan", and that text lands in `ConversionFactor`. A limit or a conversion factor cannot sensibly hold such a value, and arithmetic that uses it later would probably go wrong far from the cell where it was typed. The new code also requires `std::isfinite`, so the same cell is refused with `"Factor" must be a number.` and the definition stays as it was.

The comma case is about wording, not about acceptance. `QString::toDouble` does not take group separators, so "1,000" is refused today with the bare statement that it must be a number, which is puzzling for someone who believes that they typed one. I considered stripping commas before the conversion, but "2,5" typed as a decimal would then silently become 25, which is dangerous for a normal value. Saying `must be a number without commas.` keeps the refusal and tells the user what to fix, whichever meaning the comma had.

The existing wording stays where it already serves. One bad cell without a comma, under a heading that no other column shares, still yields exactly `"MaleMinValue" must be a number.`, because a list with one entry joins without any newline. An empty number cell is still refused with that same sentence. The exception type is unchanged too, so a caller that catches `std::invalid_argument` keeps working. A window that shows the text should cope with several lines, though it still has to be checked how it looks there.

Keeping `def` untouched needs a little care, since the loop now continues after a bad cell and `out` may hold a mixture of new and old values when it ends. That is harmless as long as the throw comes before `def = out`, and it does. The comment about the copy speaks of a later cell that throws, so it has to describe the new order. Text cells are still stored as typed, without trimming.

I put the parsing in a small helper, `readNumber`, which either writes the normalised text or returns the rest of the sentence for the message. This keeps the rules for one cell apart from the collecting in `read`. For a good cell the outcome is the same as today: " 12.50 " is trimmed, parsed and stored as "12.5".

Tests should pin down the layout 8 example with both upper limits wrong, including the order of the lines and the column numbers. They should also cover "nan" and "inf" being refused, "1,000" producing the comma wording, and a single bad cell in layout 1 keeping its present text. In each refused case the definition should compare equal, field by field, to what it was before the call, including the fields whose cells were valid.

@@ -2,7 +2,8 @@
  * Maps a result form format number to the panel that shows an exam's result definition. For grid
  * panels it also gives the columns, each tied to a definition field by a member pointer. fill
  * writes those fields into row 1 of the grid, and read copies them back. Numbers travel as text,
- * normalised by numberText on the way in from the exam and on the way back from the grid.
+ * normalised by numberText on the way in from the exam and on the way back from the grid. When read
+ * refuses number cells, its one message names the column of each.
  */
 #include "lab/buildfiles/catalogue/ResultLayouts.h"
 
@@ -10,6 +11,9 @@
 #include "platform/gridentry.h"
 #include "platform/vb.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace resultlayout {
@@ -69,6 +73,7 @@
         {7, Panel::Grid, true, 0,
          {text("Male", &D::DescriptiveMinValue, 3000), text("Female", &D::DescriptiveMaxValue, 3000),
           text("Unit", &D::cuUnit, 3000)}},
+        // Both upper limits are headed MaxValue, so read's message adds their column numbers.
         {8, Panel::Grid, true, 2,
          {number("MaleMinValue", &D::MaleMinValue, 1600), number("MaxValue", &D::MaleMaxValue, 1600),
           number("FemaleMinValue", &D::FeMaleMinValue, 1600), number("MaxValue", &D::FeMaleMaxValue, 1600),
@@ -87,6 +92,31 @@
         {42, Panel::Threshold, true, 0, {}},
     };
     return table;
+}
+
+// The column as a message names it: its heading in quotes, with its position counted from 1 when
+// another column of the layout has the same heading.
+QString columnName(const Layout& layout, int column) {
+    const QString& heading = layout.columns[column].heading;
+    for (int c = 0; c < layout.columns.size(); ++c)
+        if (c != column && layout.columns[c].heading == heading)
+            return QStringLiteral("\"%1\" (column %2)").arg(heading, QString::number(column + 1));
+    return QStringLiteral("\"%1\"").arg(heading);
+}
+
+// Puts the number of a cell into value, in numberText's form, and returns empty text. A cell that
+// is refused leaves value alone and returns the words that follow the column's name in the message.
+QString readNumber(const QString& cell, QString& value) {
+    bool ok = false;
+    const double v = cell.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no limit and no factor.
+    if (ok && std::isfinite(v)) {
+        value = numberText(v);
+        return QString();
+    }
+    // A comma may be meant as a thousands separator or as a decimal point, so it is not guessed.
+    if (cell.contains(QLatin1Char(','))) return QStringLiteral("must be a number without commas.");
+    return QStringLiteral("must be a number.");
 }
 
 }  // namespace
@@ -127,24 +157,26 @@
 
 void read(const Layout& layout, const platform::GridEntry& grid, ResultDefinition& def) {
     if (layout.panel != Panel::Grid || !layout.setUp) return;
-    // Works on a copy, so if a later number cell throws, def keeps every value it had, including
-    // those of columns read before it.
+    // Works on a copy, so if any number cell is refused, def keeps every value it had, including
+    // those of columns whose cells are good.
     ResultDefinition out = def;
+    QStringList problems;
     for (int c = 0; c < layout.columns.size(); ++c) {
         const Column& col = layout.columns[c];
         if (!col.field) continue;
-        QString value = grid.CellText(1, c);
-        if (col.number) {
-            bool ok = false;
-            const double v = value.trimmed().toDouble(&ok);
-            if (!ok)
-                throw std::invalid_argument(
-                    QStringLiteral("\"%1\" must be a number.").arg(col.heading).toStdString());
-            value = numberText(v);
+        const QString cell = grid.CellText(1, c);
+        if (!col.number) {
+            // Text cells are stored as typed, without trimming.
+            out.*col.field = cell;
+            continue;
         }
-        // Text cells are stored as typed, without trimming.
-        out.*col.field = value;
+        const QString problem = readNumber(cell, out.*col.field);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2").arg(columnName(layout, c), problem));
     }
+    // One line for each refused cell, in column order.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QLatin1Char('\n')).toStdString());
     def = out;
 }
 
